The accessibility tests run the press action on button 6 alone and the show-menu action on button 8 alone. A fault that affects another button, such as the first one or the two-digit button 10, would go unnoticed, although a screen reader user relies on these actions across the bar. Run both actions on buttons 1, 6, 8 and 10, with a separate result for each button. When one button holds a program, also check that the other nine still announce themselves as empty, so that a name given to the wrong button is caught.

The two action tests each settle on one button. `pressActionLaunchesAndHides` writes a `[BUTTON_6]` section, looks up `Image6` and runs the press action on it. `showMenuActionOpensTheMenuOfThatButton` opens the menu through `Image8` and expects a question that ends in "Button 8?". Both are sound for the button they use, but neither says anything about the buttons at the ends of the bar.

The ends are where a mistake in numbering is most likely to show. Button 1 is the lower bound, and button 10 is the only number with two digits, so a mix-up between `Image1` and `Image10`, or an index that is off by one, could spare 6 and 8 entirely. I want 1 and 10 in both tests, and I keep 6 and 8 so that no present check is lost. One shared set of four numbers is simpler than a different set for each test.

Qt Test already has the right tool, which is a data function with one row per button. A plain loop inside each test would stop at the first failing button and hide the result for the rest. With rows, each button gets its own `TempSettings`, `DialogDriver` and `Bar`, because those are locals of the test function, and a failure carries a label such as "button 10". The rows are the same for both tests, so a small helper in the unnamed namespace adds them, and each `_data` slot only calls it. The data functions must be declared among the private slots, or Qt Test does not find them.

In the launch test, the settings text and the widget name both have to follow the row. For row 10 the content starts with `[BUTTON_10]` and the lookup asks for `Image10`, whereas today the text is `[BUTTON_6]` and the name is `Image6` on every run. The section number is written without padding for 6, so the two-digit form is probably just `BUTTON_10`. The expected name `tool.sh` and the expected description, which is the script's path, do not depend on the button, so those two comparisons stay as they are.

There is a second gap in the launch test. It reads the name of the button that holds the script, but it never looks at its neighbours. If the bar gave `tool.sh` to every button, the present lines would still pass, since `Image6` has the right name and pressing it starts one script. I therefore go through the other nine buttons and compare each name with the wording for an empty button. In row 6, `Image7` must read "Button 7, empty". I poll for these names as well, because the name of the filled button is already polled and the others are probably set in the same way. This check comes before the press, while the bar is still in its place.

In the menu test, the expected text is built from the row's number. Row 8 gives exactly the sentence that is compared today, and row 1 gives the same sentence ending in "Button 1?". One detail matters for the comment there: the action is named `DeleteGroupIcon1` whichever button is meant, so its name ends in 1 for all rows. Row 1 on its own could not tell the opened button from a fixed 1, but the other three rows can. The comment speaks of the number 8, so it has to be reworded to cover any row.

I considered running all ten buttons in both tests. The launch test starts a real script and waits for it to be logged, and the six further buttons would add little that the two ends and two inner ones do not cover. I also leave out pressing an empty button, because nothing in these tests settles what should happen then.

What the tests should pin down is that an action reaches the button it was requested on, and that a program's name is spoken by that button alone. The final checks of the launch test, on the bar's x, the single logged start and the absence of dialogs, now apply in each of the four rows without any change to their wording. The program itself needs no change for this.

@@ -29,13 +29,24 @@
     return QAccessible::queryAccessibleInterface(control(bar, name));
 }
 
+// The rows of a test that runs an action on one button: both ends of the bar, where a wrong
+// number is likeliest to show, and two buttons between them.
+void addButtonRows()
+{
+    QTest::addColumn<int>("b");
+    for (const int b : {1, 6, 8, 10})
+        QTest::addRow("button %d", b) << b;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void buttonsAndIconsAsAScreenReaderSeesThem();
+    void pressActionLaunchesAndHides_data();
     void pressActionLaunchesAndHides();
+    void showMenuActionOpensTheMenuOfThatButton_data();
     void showMenuActionOpensTheMenuOfThatButton();
 };
 
@@ -76,20 +87,33 @@
     QTRY_VERIFY(!bar.isVisible());
 }
 
+void TestAccessibility::pressActionLaunchesAndHides_data()
+{
+    addButtonRows();
+}
+
 void TestAccessibility::pressActionLaunchesAndHides()
 {
+    QFETCH(int, b);
     TempSettings temp;
     StartLog log(temp.filePath(QStringLiteral("started.log")));
     const QString program = log.writeScript(temp.filePath(QStringLiteral("tool.sh")));
     // With the script at position 1 and no group icon, the spoken name is the bare file name,
     // tool.sh, and the description is the whole path.
-    temp.setContent("[BUTTON_6]\n1=" + QFile::encodeName(program) + "\n");
+    temp.setContent("[BUTTON_" + QByteArray::number(b) + "]\n1=" + QFile::encodeName(program) + "\n");
     DialogDriver driver;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.showBar();
-    QAccessibleInterface* button = accessible(bar, QStringLiteral("Image6"));
+    QAccessibleInterface* button = accessible(bar, QStringLiteral("Image%1").arg(b));
     QTRY_COMPARE(button->text(QAccessible::Name), QStringLiteral("tool.sh"));
     QCOMPARE(button->text(QAccessible::Description), program);
+    // The program is announced by its own button alone.
+    for (int other = 1; other <= 10; ++other) {
+        if (other == b)
+            continue;
+        QAccessibleInterface* empty = accessible(bar, QStringLiteral("Image%1").arg(other));
+        QTRY_COMPARE(empty->text(QAccessible::Name), QStringLiteral("Button %1, empty").arg(other));
+    }
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(bar.x(), BarNumbers::HiddenLeft);
     QTRY_COMPARE(log.starts().size(), 1);
@@ -98,22 +122,30 @@
     QVERIFY(driver.seen().isEmpty());
 }
 
+void TestAccessibility::showMenuActionOpensTheMenuOfThatButton_data()
+{
+    addButtonRows();
+}
+
 void TestAccessibility::showMenuActionOpensTheMenuOfThatButton()
 {
+    QFETCH(int, b);
     TempSettings temp;
     DialogDriver driver;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.showBar();
-    accessible(bar, QStringLiteral("Image8"))->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QAccessibleInterface* button = accessible(bar, QStringLiteral("Image%1").arg(b));
+    button->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(bar.popupMenu()->isVisible());
     bar.popupMenu()->hide();
     // The answer is queued before trigger(), because the question is asked and answered inside
     // that call; the text is compared right after it.
     driver.press(QMessageBox::No);
     bar.findChild<QAction*>(QStringLiteral("DeleteGroupIcon1"))->trigger();
-    // The number 8 can come only from the button whose menu was opened, as the action itself names
-    // no button.
-    QCOMPARE(driver.texts(), QStringList{"Are you sure you want to Delete the Group Icon for Button 8?"});
+    // The number has to come from the button whose menu was opened: the action is the same one,
+    // DeleteGroupIcon1, in every row.
+    QCOMPARE(driver.texts(),
+             QStringList{QStringLiteral("Are you sure you want to Delete the Group Icon for Button %1?").arg(b)});
 }
 
 PEGRAIL_TEST_MAIN(TestAccessibility)
